The device backend's tests for paused audio check a voice that is started while the pause is already on. They do not check a voice that is already sounding when the pause comes, or a waiting voice that is stopped before the resume. The audio service test never sends the application away and back while the game itself has paused the sound. Please cover these three cases, and watch a paused voice during the wait as well as at its end. Otherwise a sound could run out under a pause, or start after it was stopped, unnoticed.

The present check of a held voice sets the pause before the start, sleeps 200 ms, calls `update(0)` once and then asks `playing(v)`. As the comment there says, this covers new voices. It does not cover a voice the device is already mixing, and that is probably a separate path: `SdlAudioBackend` keeps voices requested under a pause in a `pending_` list and starts them on resume, while a sounding voice has a mixer channel that has to be paused.

The waiting voice raises a second question, which is what `stop` does to it. The stop visible near the end of the pause test acts on a looping voice that is sounding. If a stop missed a voice that is still waiting, that voice would start on resume although the caller had ended it. The `AudioBackend` contract says `playing` is true until the voice ends or is stopped, so the expected answer is false both right after the stop and after the resume.

For the watching I reuse `endsWithin` and do not write a second polling helper, because "held" is simply "did not end within this span". As it stands, though, the function is only safe for voices that should end. It looks at the voice while the time is below `until` and then returns false without another look. Suppose the limit is 200 ms, the last look happens at 120 ms, and the thread next wakes at 210 ms. A voice that ran out at 150 ms is then reported as not ended, and a test expecting a held voice passes wrongly.

So the function now calls `update(0)` once more after the loop and returns `!backend->playing(v)`. In the same example the look at 210 ms finds the voice gone and the result is true, so the expectation fails as it should. For callers that expect an end, the extra look can only turn a false into a true for a voice that really has ended. The comment that the limit only bounds a failure no longer covers both uses, so it has to describe both. With this, the 200 ms check becomes `EXPECT_FALSE(endsWithin(...))`, which still looks at the voice after the full wait and now also during it.

The sounding case needs a clip that cannot run out between `start` and `setPaused(true)`. The 50 ms clip would be risky on a loaded machine, so I use 300 ms and watch for 600 ms. If the pause were ignored, the clip would end about halfway through the watch and `endsWithin` would return true. After the resume the same voice must end within five seconds, which shows that the pause held it without leaving it stuck.

For the stopped waiting voice I start two voices under the pause and stop the first. That first voice loops on purpose: if it did start on resume, it would still be playing when I ask, whereas a one-shot might already have ended and hidden the fault. The second voice is a plain 50 ms one-shot. It must still count as playing after its neighbour is stopped, and it must end after the resume, so a stop that cleared the whole waiting list would fail too.

The service test holds its music source with `audio.setPaused(true)`, but that source loops, so it would look the same if the device had quietly resumed. `Audio` keeps the game's pause apart from the application's, and sound is meant to be heard only when neither holds. I therefore play a 50 ms one-shot through the service during the game's pause, call `onApplicationPause(true)` and then `onApplicationPause(false)`, wait 200 ms and run one frame. If returning to the application lifted the game's pause, the one-shot would be gone by then.

I check `silenced()` as well as `playing(held)`, because the first only reports the service's own flags and the second depends on the device. The one-shot is then stopped while still held, so the rest of the test goes on with just the music source. These cases add roughly a second of real waiting, which I accept because the device plays on its own clock and cannot be stepped.

@@ -31,15 +31,17 @@
     }
     // Polls until the voice ends; the device plays in real time on its own thread.
     bool endsWithin(VoiceId v, std::chrono::milliseconds limit) {
-        // The limit only bounds a failure: a voice that ends is noticed at the next poll, about 5
-        // ms later.
+        // For a voice that should end, the limit only bounds a failure: the end is noticed at the
+        // next poll, about 5 ms later. For one that should be held, it is how long to watch.
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             backend->update(0);
             if (!backend->playing(v)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        // Once more when the time is up, as the last sleep may have been a long one.
+        backend->update(0);
+        return !backend->playing(v);
     }
     std::unique_ptr<SdlAudioBackend> backend;
 };
@@ -70,9 +72,8 @@
     ASSERT_NE(v, 0u);
     // Four times the clip's 50 ms, so a voice that ignored the pause would have run out. The pause
     // was set before the start, so it must also cover new voices.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    backend->update(0);
-    EXPECT_TRUE(backend->playing(v)) << "a paused voice must not run out";
+    EXPECT_FALSE(endsWithin(v, std::chrono::milliseconds(200)))
+        << "a paused voice must not run out";
     backend->setPaused(false);
     EXPECT_TRUE(endsWithin(v, std::chrono::seconds(5)));
 
@@ -82,6 +83,35 @@
     EXPECT_TRUE(backend->playing(loop));
     backend->stop(loop);
     EXPECT_FALSE(backend->playing(loop));
+}
+
+TEST_F(SdlAudioBackendTest, PauseHoldsAVoiceAlreadySounding) {
+    // Long enough to be still sounding when the pause comes, and half as long as the watch below.
+    auto clip = testing::Tone("clip:sounding", 0.3f);
+    VoiceId v = backend->start(clip, 1.0f, false);
+    ASSERT_NE(v, 0u);
+    backend->setPaused(true);
+    EXPECT_FALSE(endsWithin(v, std::chrono::milliseconds(600)))
+        << "a voice paused while sounding must not run out";
+    backend->setPaused(false);
+    EXPECT_TRUE(endsWithin(v, std::chrono::seconds(5)));
+}
+
+TEST_F(SdlAudioBackendTest, VoiceStoppedDuringAPauseStaysSilentOnResume) {
+    auto clip = testing::Tone("clip:short", 0.05f);
+    backend->setPaused(true);
+    // Looped, so that if it did start on resume it could not have ended before the check.
+    VoiceId stopped = backend->start(clip, 1.0f, true);
+    VoiceId kept = backend->start(clip, 1.0f, false);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(kept, 0u);
+    backend->stop(stopped);
+    EXPECT_FALSE(backend->playing(stopped));
+    EXPECT_TRUE(backend->playing(kept)) << "only the stopped voice may go";
+    backend->setPaused(false);
+    backend->update(0);
+    EXPECT_FALSE(backend->playing(stopped));
+    EXPECT_TRUE(endsWithin(kept, std::chrono::seconds(5)));
 }
 
 TEST_F(SdlAudioBackendTest, MoreVoicesThanChannelsGetNewChannels) {
@@ -118,6 +148,18 @@
     engine.frames(2);
     // The source must not take a voice held by the pause for one that ended.
     EXPECT_TRUE(source->isPlaying());
+    // Leaving the application and coming back must not lift the game's own pause. The music loops
+    // and could not show it, so a 50 ms voice is held for four times its length.
+    VoiceId held = audio.play(testing::Tone("clip:held", 0.05f), 1.0f, false);
+    ASSERT_NE(held, 0u);
+    audio.onApplicationPause(true);
+    audio.onApplicationPause(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    engine.frames(1);
+    EXPECT_TRUE(audio.silenced());
+    EXPECT_TRUE(audio.playing(held));
+    audio.stop(held);
+    EXPECT_FALSE(audio.playing(held));
     audio.setPaused(false);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
